The duration editor shows hours, minutes and seconds as one time span, but the arrows treat each field as a separate number. Stepping up the minutes from 59 does nothing, and stepping down the seconds from 0 does nothing even when whole minutes remain. A larger step, such as ten minutes from 55, simply stops at the end of the field. Stepping minutes or seconds past either end should continue into the next larger field, up or down, and the arrows should be enabled whenever such a step is possible. Steps that stay inside a field must work as before.

The three fields together describe a single time span, but each one steps like a lone spin box. `FieldSpinBox` only inherits the constructors of its base and adjusts size hints and text margins, so stepping is plain Qt behaviour: the value moves by the single step and is clamped to the range. The minutes stop at 59 and the seconds at 59.999, and at either end the corresponding arrow is disabled.

Take 0 h 59 min 0 s, which is 3540 seconds. Stepping the minutes up today leaves 59, because 60 is outside the range 0 to 59. With the carry, the target is 60, one whole sixty goes into the hours, and the fields show 1 h 0 min 0 s, which is 3600 seconds.

The downward case involves a fraction. At 0 h 1 min 0.5 s, stepping the seconds down today computes -0.5 and clamps it to 0, so the span becomes 60 seconds instead of 59.5. With the carry, -0.5 divided by 60 has the floor -1, the minutes drop from 1 to 0, and the seconds become 59.5. The span then shrinks by exactly the second that the user asked for.

Qt's own wrapping mode looks like a shortcut, but it does not fit. It moves a field from one end to the other without telling the neighbour, so the hours would still need separate handling. It also treats the ends of the range as stops, so a step from 59.5 seconds would first land on 59.999 and lose the fraction. I therefore compute the target value myself.

Another option is to step the total and pass it to `setSeconds`. That function clamps the whole span, so a step of minutes down from 0 h 5 min 30 s by ten would erase the 30 seconds as well. It also blocks the fields' signals, whereas a user's step should emit them. A step should touch only its own field and the larger ones, which leads to a chain from seconds to minutes to hours.

Each field therefore gets an optional pointer to its larger neighbour. A function `advance` adds an amount to the value, passes whole sixties on to that neighbour, and returns how much of the amount actually fitted. The minutes can in turn pass a carry on to the hours through the same function. At 0 h 59 min 59 s, one second up asks the minutes for one more, the minutes ask the hours for one more, and the result is 1 h 0 min 0 s.

The return value matters at the limits. The hours have no larger field and are clamped to their own range, so they may take less than requested or nothing. Whatever they do not take stays in the smaller field and is clamped there. With the hours at 744 and the minutes at 50, ten minutes up gives a target of 60 and a carry of 1, of which the hours take 0, so the minutes stop at 59 as they do today.

The same holds at zero. From 0 h 0 min 0.5 s, a step of one second down finds nothing to borrow and ends at 0, which is the present result. When the target stays at or above 0 and below 60, I hand the step straight to the base class, so Qt's handling of ordinary steps is untouched. The hours field always takes that path, because it has no larger neighbour.

Overriding `stepBy` alone is not enough, because Qt consults `stepEnabled` before it acts on an arrow or a key. At 59 minutes it reports no step up, so the carry would never be reached. The override adds the directions in which the larger field can step, and that question passes along the chain too. A read-only field keeps the answer of its base class.

This makes a field's arrows depend on a value that lives in another widget. If the minutes stand at 0 and the hours go from 0 to 1, the down arrow of the minutes becomes usable, but nothing about the minutes themselves has changed and they may not repaint. I connect the value changes of the hours and minutes to a repaint of the smaller fields. `setSeconds` sets the fields through `setQuietly`, which blocks those signals, so it has to request the repaint itself.

A carry changes more than one field, so more than one `valueChanged` can be emitted. The larger field is set first and the field being stepped last. Someone listening to the hours who reads `seconds()` at that moment can see an intermediate span, but the last signal always arrives when all fields hold their final values. The acquisition task panel reads `seconds()` when it builds an entry, so I accept this and do not emit signals by hand.

I do the arithmetic in `double` for both kinds of field. Whole numbers of this size are exact, and a very large step count cannot overflow an `int`. For the seconds, 59.1 plus 1 minus 60 leaves a tiny binary error, but the field is set to three decimals and rounds it to 0.1. The number 60 now decides both the carry and the ranges, so I derive the upper bounds from one constant. The upper bound of the seconds remains 59.999 after rounding.

A carry can take the span beyond `kMaximumSeconds`: one minute up from 743 h 59 min 30 s gives 744 h 0 min 30 s. The contract of `seconds()` already says that what the user enters is not clamped, and the fields can hold such values today. Clamping here would have to clear the smaller fields behind the user's back, so I leave that rule alone. Typed text is not affected either, because the ranges stay the same.

Tests should pin down the carry from 59 minutes, the borrow from 0.5 seconds, and the double carry at 0 h 59 min 59 s, each with the resulting `seconds()`. They should also check that ten minutes from 55 gives 1 h 5 min, and that the limits at zero and at 744 hours hold. One case should send an Up key to the minutes at 59, since only that goes through `stepEnabled`. A check that `setSeconds` still emits no field signals is worthwhile, because the repaint now sits beside it.

@@ -18,17 +18,66 @@
 constexpr int kDurationEditHeight = 36;
 constexpr int kPreferredWidth = 300;
 
+// Sixty seconds make a minute and sixty minutes an hour: where the smaller
+// fields end and a step carries into the next larger one.
+constexpr int kUnitsPerLarger = 60;
+
 // A field that keeps its value and unit whole: the window indents the text
 // of every spin box as the box is shown, which in these narrow fields cut
 // the unit and squeezed the arrows. Their sheet pads the text already, so
 // the indent goes again, and the size hints count whatever margins remain.
+//
+// A field with a larger neighbour steps like a digit of a clock: a step past
+// either end carries into that neighbour, as far as its range allows.
 template <typename Base>
 class FieldSpinBox : public Base {
 public:
-    using Base::Base;
+    explicit FieldSpinBox(QWidget* parent, FieldSpinBox<QSpinBox>* larger = nullptr)
+        : Base(parent), larger_(larger) {}
 
     QSize sizeHint() const override { return withTextMargins(Base::sizeHint()); }
     QSize minimumSizeHint() const override { return withTextMargins(Base::minimumSizeHint()); }
+
+    void stepBy(int steps) override {
+        const double amount = steps * static_cast<double>(this->singleStep());
+        const double target = this->value() + amount;
+        if (!larger_ || (target >= 0.0 && target < kUnitsPerLarger)) {
+            Base::stepBy(steps);
+            return;
+        }
+        advance(amount);
+        this->selectAll(); // as after any other step
+    }
+
+    // Public, unlike in the base, for the smaller field to ask: it can step
+    // wherever this one can.
+    typename Base::StepEnabled stepEnabled() const override {
+        typename Base::StepEnabled enabled = Base::stepEnabled();
+        if (larger_ && !this->isReadOnly()) {
+            enabled |= larger_->stepEnabled();
+        }
+        return enabled;
+    }
+
+    // Moves the value by amount, whole sixties going to the larger field, and
+    // returns how much of amount fitted. The larger field changes first, so
+    // the last signal finds every field at its final value.
+    double advance(double amount) {
+        const double before = this->value();
+        const double target = before + amount;
+        double carried = 0.0;
+        if (larger_) {
+            const double carry = std::floor(target / kUnitsPerLarger);
+            if (carry != 0.0) {
+                carried = larger_->advance(carry) * kUnitsPerLarger;
+            }
+        }
+        // What the larger field could not take ends at this field's limit.
+        const double after = std::clamp(target - carried, static_cast<double>(this->minimum()),
+                                        static_cast<double>(this->maximum()));
+        this->setValue(static_cast<decltype(this->value())>(after));
+        return after + carried - before;
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -42,7 +91,12 @@
         const QMargins margins = this->lineEdit()->textMargins();
         return {size.width() + margins.left() + margins.right(), size.height()};
     }
+
+    FieldSpinBox<QSpinBox>* larger_;
 };
+
+// The hours and minutes fields.
+using WholeSpinBox = FieldSpinBox<QSpinBox>;
 
 // The seconds field: 5 shows as "5" and 1.50 as "1.5"; typed text is parsed
 // as by any double spin box.
@@ -72,6 +126,13 @@
     field.setFixedHeight(kDurationEditHeight);
 }
 
+// Which arrows of the smaller fields are enabled depends on the larger ones
+// too, so they are painted again when a larger field may have changed.
+void refreshArrows(QSpinBox& minutes, QDoubleSpinBox& seconds) {
+    minutes.update();
+    seconds.update();
+}
+
 template <typename Field, typename Value>
 void setQuietly(Field& field, Value value) {
     const bool wasBlocked = field.blockSignals(true);
@@ -82,8 +143,9 @@
 } // namespace
 
 DurationEdit::DurationEdit(const char* objectName, QWidget* parent, double initialSeconds)
-    : QWidget(parent), hours_(new FieldSpinBox<QSpinBox>(this)), minutes_(new FieldSpinBox<QSpinBox>(this)),
-      seconds_(new CleanSecondsSpinBox(this)) {
+    : QWidget(parent), hours_(new WholeSpinBox(this)),
+      minutes_(new WholeSpinBox(this, static_cast<WholeSpinBox*>(hours_))),
+      seconds_(new CleanSecondsSpinBox(this, static_cast<WholeSpinBox*>(minutes_))) {
     const QString name = QString::fromUtf8(objectName);
     setObjectName(name);
     setProperty("durationEdit", true);
@@ -103,14 +165,15 @@
 
     const QString minuteUnit = desktop::tr("分");
     setUnit(*minutes_, name + QStringLiteral("_minutes"), minuteUnit);
-    minutes_->setRange(0, 59);
+    minutes_->setRange(0, kUnitsPerLarger - 1);
     minutes_->setSingleStep(1);
     minutes_->setSuffix(QLatin1Char(' ') + minuteUnit);
 
     const QString secondUnit = desktop::tr("秒");
     setUnit(*seconds_, name + QStringLiteral("_seconds"), secondUnit);
     seconds_->setDecimals(3);
-    seconds_->setRange(0.0, 59.999);
+    // Up to the last value of three decimals before a whole minute.
+    seconds_->setRange(0.0, kUnitsPerLarger - 0.001);
     seconds_->setSingleStep(1.0);
     seconds_->setSuffix(QLatin1Char(' ') + secondUnit);
 
@@ -118,6 +181,8 @@
                            static_cast<QWidget*>(seconds_)}) {
         layout->addWidget(field, 1);
     }
+    connect(hours_, &QSpinBox::valueChanged, this, [this] { refreshArrows(*minutes_, *seconds_); });
+    connect(minutes_, &QSpinBox::valueChanged, this, [this] { seconds_->update(); });
     setSeconds(initialSeconds);
     resize(sizeHint());
 }
@@ -140,6 +205,8 @@
     setQuietly(*hours_, static_cast<int>(ms / 3600000));
     setQuietly(*minutes_, static_cast<int>((ms % 3600000) / 60000));
     setQuietly(*seconds_, static_cast<double>(ms % 60000) / 1000.0);
+    // The blocked signals did not do this.
+    refreshArrows(*minutes_, *seconds_);
 }
 
 } // namespace tovrin::desktop
